The SDL text tests check sizes and total ink, but hardly look at what is drawn. A script whose characters all come out as the same missing-glyph box can pass, a wrong green channel goes unnoticed, and nothing checks where the baseline sits. Two rasterizers of one face, or a missing font and the default, are compared by measures and never by picture. Please make the suite check these properties of the rendered images, at several sizes for the baseline. Labels rely on them to look right and alike on desktop and headless. Existing checks must stay.

The suite renders real text, but most of its checks reduce an image to a number. The script check sums the alpha channel, the two-rasterizer test compares a width and a line skip, and the fallback test compares a width. Each of these can be right while the picture is wrong. The `TextRasterizer` interface promises more than that: white pixels, the baseline at row `ascent`, and the same rasterization in the desktop and headless backends. I want the tests to hold the images to those promises.

The script check is the weakest one. It requires the coverage of a line to exceed 32 * 32 * 255 / 10, which is 26112, and its failure message speaks of missing glyphs. A font usually draws a hollow box for a character it lacks, though, and that box has coverage too. Take a box of 24 by 24 pixels with a stroke two pixels wide: it inks 576 minus 400, so 176 pixels, or 44880 in alpha. A line with one such box already passes the present bound, although it shows no real letter.

Raising the bound does not solve this, because light letters and heavy boxes overlap in ink. What identifies the box is that it is the same for every missing character. I therefore render two different characters of each script separately and require the two images to differ. If the face lacks both, the two boxes are identical and the check fails. If the face has them, two different letters cannot give the same bytes at 32 pixels.

That check has a limit I accept. When only one character of a pair is missing, a box and a real letter still differ, so the pair passes. The purpose is to notice a script that is absent as a whole, which is the failure the language loop worries about. The coverage bound stays beside it, because a face that draws nothing at all for a character is still best caught by the sum. Both checks run for every language in the loop, against the rasterizer built for that language.

The colour check has a plain hole. Its comment says the pixels are white with the coverage in alpha only, but the loop asserts just `line.rgba[i]` and `line.rgba[i + 2]`, the red and blue bytes. A pixel of 255, 0, 255, 200 passes today although it is magenta. Asserting `line.rgba[i + 1]` as well makes the loop match its comment, and the same pixel then stops the test. The interface states R = G = B = 255, so the new assertion asks nothing extra of the backend.

The baseline needs a test of its own. The interface puts it at row `ascent` of the image, and a label that aligns text by ascent probably depends on that. A line drawn a few rows too high would keep its width, its height and its total ink. To see the position, I look for the lowest row that contains any non-zero alpha, counting from 0 at the top, and I do this for one letter that stands on the baseline and one that hangs below it.

"H" stands on the baseline, so its lowest inked row should be `ascent - 1`. Hinting or anti-aliasing can move the edge slightly, so I allow one row either way. "g" has a tail, so its lowest inked row must lie beyond row `ascent`. If the ascent is 26, "H" must end on row 24, 25 or 26, and "g" on row 27 or lower down. A line shifted up by four rows would put the foot of "H" on row 21 and fail. I run this at 16, 28 and 48 pixels, because a rounding mistake can be hidden at one size and show at another.

For two rasterizers of the same face, the present lines compare `measure()` of a mixed Latin, Chinese and Korean string and the `lineSkip` at size 30. Equal widths do not prove equal drawing: a different hinting mode could leave the advances alone and still change the pixels. The interface says both backends use the same rasterizer and font file, so the same face and size should give identical bytes. I compare the width, the height and the whole `rgba` vector. I also require some coverage first, so that two blank images cannot count as agreement.

The fallback test has the same gap. It proves that "abc" in a missing font is as wide as in the default font at size 20, but not that it is drawn in the default font. Rendering the missing name and the default name at the same size and comparing the images settles it. This render also belongs between the two `setLogSink()` calls, because it is a third use of the missing name and must not produce a second log line. The expected count stays at 1, while the comment that explains it has to speak of three calls.

The sink needs some care there. It captures the local `lines` by reference, and a fatal assertion before the previous sink is restored would return from the test with a dangling reference installed. So I keep the result of the render in a `bool` and check it only after the sink is back. The reference image from the default font is also rendered after that point, since it has nothing to do with the log count.

Two small helpers next to `coverage()` are enough for all of this: one finds the lowest inked row, the other compares two images. The comparison returns a `bool` instead of passing the vectors to `EXPECT_EQ`, because a mismatch would otherwise print a long run of byte values that nobody can read. Comparing against stored reference pictures is the obvious alternative, but the suite uses the fonts installed on the machine, and a different font or FreeType version would break such files without any fault in the backend. Comparisons between images made in the same run avoid that.

The checks rest on what the interface promises and on ordinary properties of the letters, so they should hold for the backend as it stands. The one assumption about the font itself is that "H" sits on the baseline and "g" descends, which is true of practically any text face. The existing assertions keep their values, and the introductory comment should mention that images are now compared byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Renders and measures lines of text with the fonts installed on the machine and checks that
- * images, measures and fallbacks agree. One rasterizer serves the whole suite, since
+ * images, measures and fallbacks agree. Where two images must be alike or must differ, they are
+ * compared byte for byte. One rasterizer serves the whole suite, since
  * SetUpTestSuite() makes it once and TearDownTestSuite() releases it. create() may give null, so
  * each test asserts the pointer before using it. Tests that need another language or a second
  * instance build their own from the shared one's default face.
@@ -25,6 +26,26 @@
         sum += image.rgba[i];
     }
     return sum;
+}
+
+// Index of the lowest row that holds any coverage, counted from 0 at the top; -1 for a blank image.
+int lowestInkedRow(const Image& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int row = image.height - 1; row >= 0; --row) {
+        const size_t start = static_cast<size_t>(row) * rowBytes;
+        for (size_t i = start + 3; i < start + rowBytes; i += 4) {
+            if (image.rgba[i] != 0) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+// True when both images have the same size and the same bytes. A bool keeps a failure message short,
+// where EXPECT_EQ on the vectors would print their bytes.
+bool sameImage(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
 class SdlTextTest : public ::testing::Test {
@@ -53,6 +74,20 @@
             EXPECT_GT(coverage(line), 32 * 32 * 255 / 10)
                 << "glyphs missing for " << sample << " in " << language << ": " << text.defaultFace().file;
         }
+        // A face draws the same box for every character it lacks, and that box has coverage too.
+        // Two characters of one script must therefore give two different images.
+        const char* const pairs[][2] = {{"H", "e"},
+                                        {"\xE4\xB8\xAD", "\xE6\x96\x87"},
+                                        {"\xE3\x81\x82", "\xE3\x82\xA2"},
+                                        {"\xED\x95\x9C", "\xEA\xB8\x80"}};
+        for (const auto& pair : pairs) {
+            Image first;
+            Image second;
+            ASSERT_TRUE(text.renderLine("", 32, pair[0], first)) << pair[0];
+            ASSERT_TRUE(text.renderLine("", 32, pair[1], second)) << pair[1];
+            EXPECT_FALSE(sameImage(first, second))
+                << pair[0] << " and " << pair[1] << " look the same in " << language;
+        }
     }
 }
 
@@ -73,6 +108,7 @@
     // White, with the coverage in alpha only.
     for (size_t i = 0; i < line.rgba.size(); i += 4) {
         ASSERT_EQ(line.rgba[i], 255);
+        ASSERT_EQ(line.rgba[i + 1], 255);
         ASSERT_EQ(line.rgba[i + 2], 255);
     }
     // Sizes round to whole pixels the same way in every call.
@@ -87,12 +123,35 @@
     EXPECT_EQ(text_->measure("", 28, ""), 0);
 }
 
+TEST_F(SdlTextTest, BaselineSitsAtTheAscentRow) {
+    ASSERT_NE(text_, nullptr);
+    for (const float size : {16.0f, 28.0f, 48.0f}) {
+        const int ascent = text_->metrics("", size).ascent;
+        Image upright;
+        Image descending;
+        ASSERT_TRUE(text_->renderLine("", size, "H", upright)) << size;
+        ASSERT_TRUE(text_->renderLine("", size, "g", descending)) << size;
+        // "H" stands on the baseline, so it ends in the row just above row `ascent`. Hinting and
+        // anti-aliasing may move that edge by one row.
+        EXPECT_NEAR(lowestInkedRow(upright), ascent - 1, 1) << size;
+        // The tail of "g" hangs below the baseline.
+        EXPECT_GT(lowestInkedRow(descending), ascent) << size;
+    }
+}
+
 TEST_F(SdlTextTest, TwoRasterizersOfTheSameFaceMeasureAlike) {
     ASSERT_NE(text_, nullptr);
     SdlTextRasterizer other(text_->defaultFace());
     const std::string mixed = "Score \xE5\xBE\x97\xE5\x88\x86 \xEC\xA0\x90\xEC\x88\x98";
     EXPECT_EQ(other.measure("", 30, mixed), text_->measure("", 30, mixed));
     EXPECT_EQ(other.metrics("", 30).lineSkip, text_->metrics("", 30).lineSkip);
+    // Equal widths do not prove equal pictures, so the images are compared as well.
+    Image shared;
+    Image separate;
+    ASSERT_TRUE(text_->renderLine("", 30, mixed, shared));
+    ASSERT_TRUE(other.renderLine("", 30, mixed, separate));
+    EXPECT_GT(coverage(shared), 0);
+    EXPECT_TRUE(sameImage(shared, separate));
 }
 
 TEST_F(SdlTextTest, UnknownFontFallsBackToTheDefaultWithOneLogLine) {
@@ -102,11 +161,18 @@
     // test returns.
     LogSink previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
     const int width = text_->measure("/no/such/font.ttf", 20, "abc");
-    // A second size of the same missing font must not log again, which is why one line is expected
-    // for two calls.
+    // Neither a second size of the same missing font nor rendering with it may log again, which is
+    // why one line is expected for three calls.
     text_->measure("/no/such/font.ttf", 24, "abc");
+    Image fallback;
+    // The result is checked only once the previous sink is back, since a failed ASSERT returns.
+    const bool rendered = text_->renderLine("/no/such/font.ttf", 20, "abc", fallback);
     setLogSink(std::move(previous));
     EXPECT_EQ(width, text_->measure("", 20, "abc"));
+    EXPECT_TRUE(rendered);
+    Image expected;
+    ASSERT_TRUE(text_->renderLine("", 20, "abc", expected));
+    EXPECT_TRUE(sameImage(fallback, expected));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("/no/such/font.ttf"), std::string::npos);
 }
